The simulated device accepts a "drop" or "flip" fault on a page number, and that fault also matches firmware page writes. For those writes it does nothing: the page is stored exactly as sent. We therefore cannot simulate a device that acknowledges a firmware page it did not keep correctly. Please make both faults work on firmware page writes too. "flip" should leave one bit wrong in the held image, and "drop" should leave that page erased. The acknowledgement and the acceptance of later pages should stay as they are today, and configuration writes should behave as before.

The gap is in the condition in respond that handles FaultKind::Drop and FaultKind::Flip. It diverts to storeSpoiledPage only when request[kCommand] == kPageWrite, which is the configuration page write. A firmware page write with the same fault falls through to serve, is carried out normally, and then reaches the last cases of the switch, where Drop and Flip just break. The fault has matched the request and has no effect at all.

That is awkward because a page fault is not specific to configuration pages. isPageRequest counts kPageRead, kPageWrite and kFirmwarePageWrite alike, and FaultTarget::Page is documented as covering 0xFC, 0xFD and 0xFE for one page number. Someone who sets "flip:1" and then sends a firmware image has every reason to expect a damaged page 1. Instead the simulator holds a perfect image, and a check of that image passes without having tested anything.

For flip the meaning carries over directly. The configuration version inverts the lowest bit of the first byte of the stored page with state.memory[at] ^= 0x01, and the same can be done to the first byte of the firmware page that has just been accepted. One rule for both memories is easier to remember than two, so I want both paths to share the code that does the damage.

Drop needs more thought, because for a configuration page it means that the old content stays. The firmware image has no old content to keep: page 0 runs state.firmware.clear(), so whatever an earlier image held is discarded before the new one starts. What remains in such a place is erased flash, and this simulator already says what erased memory looks like, since erasedMemory fills every byte with 0xFF. So a dropped firmware page should read as thirty-two bytes of 0xFF.

The obvious alternative for drop is to leave the page out of state.firmware. I reject it because of the order check, which compares the page number with state.firmware.size() / kPageSize. If page 1 were acknowledged but not appended, the size would stay at 32, and page 2 would then be compared with 1 and refused. The sender would learn of the loss one page later, which is a different fault from the silent one that drop stands for. Keeping the page's place in the image, with erased bytes in it, leaves the damage visible only to someone who inspects the image.

Take a firmware page 1 whose 32 data bytes are all 0x02, sent with the correct sum of 64 after page 0 has been accepted, with "flip:1" set. Today the reply echoes the request, and bytes 32 to 63 of state.firmware are all 0x02. With the new behaviour the reply is the same echo, but byte 32 is 0x03 and the other thirty-one bytes are still 0x02.

With "drop:1" and the same request, today's result is again an intact page of 0x02. The new result is an echo plus bytes 32 to 63 equal to 0xFF. In both cases the image is 64 bytes long afterwards, so a following page 2 is compared with 64 / 32, which is 2, and passes the order check just as it does now.

Refusals must not change. I therefore let storeFirmwarePage do its full work first and look at the command byte of its reply, as the configuration path already does with its own store function. A page that is out of order, at or past kFirmwarePageLimit, or sent with a wrong sum comes back as a refusal, and nothing is spoiled. This also preserves the rule that a page 0 refused for a bad sum still discards the old image.

Running the normal store first also settles where the damage goes. An accepted firmware page is always the last one held, so its first byte lies kPageSize before the end of the vector. The check on the reply guarantees that at least one page is there, so the pointer arithmetic cannot go below the start. I prefer this to computing the position from the page number again, because it relies only on the store having succeeded.

The shared helper takes a pointer to the stored page, the content to restore for drop, and the fault kind. The configuration path passes the bytes it saved before storing, and the firmware path passes an erased page. storeSpoiledPage keeps its name and its role as the entry point, but it now chooses between the two memories by the command byte. The condition in respond then asks two plain questions: whether the fault is one that spoils storage, and whether the request is a page write of either kind.

I also want the value 0xFF to have one name, because a dropped firmware page and the factory state of the configuration memory should agree on what erased means. erasedMemory returns the same image as before, so tests that compare state.memory with erasedMemory() are unaffected. Several comments need attention too, since "page write" in respond meant only the configuration command until now.

Callers notice very little. The in-process transport and the virtual HID device both just pass on what respond returns, and the reply bytes for a firmware page under drop or flip are the same as today. What differs is the content of state.firmware when such a fault is set on a page number that a firmware transfer reaches. That is the point of the request, although a test that relied on the fault being ignored there would have to be revisited.

The descriptions of Drop and Flip in the fault header speak of a configuration page write. They stay true, but they no longer tell the whole story, so their wording is worth extending separately. No declaration has to change: the fault kinds, the targets and the signature of respond already express everything this needs.

Tests should pin down the flipped byte and its untouched neighbours, the 0xFF page for drop, and the acceptance of the next page after each. They should include page 0, where drop must give erased bytes even if an earlier image was held. A spoiled firmware write with a wrong sum should still be refused without adding a page. Finally, a configuration write under both faults should still give the old content for drop and one inverted bit for flip, because that path now goes through shared code.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kPageWrite = 0xFD;
 constexpr std::uint8_t kFirmwarePageWrite = 0xFE;
 
+// What flash holds once it is erased and before anything is stored in it.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 std::uint16_t get16(const HidReport& r, std::size_t at) {
     // Low byte first: bytes 0x10 and 0x02 give 0x0210, which is 528.
     return static_cast<std::uint16_t>(r[at] | (r[at + 1] << 8));
@@ -41,8 +44,13 @@
     return static_cast<std::uint16_t>(sum);
 }
 
+// The two commands that bring a page for the device to store.
+bool isPageWrite(std::uint8_t command) {
+    return command == kPageWrite || command == kFirmwarePageWrite;
+}
+
 bool isPageRequest(std::uint8_t command) {
-    return command == kPageRead || command == kPageWrite || command == kFirmwarePageWrite;
+    return command == kPageRead || isPageWrite(command);
 }
 
 // A page fault hits all three page commands for its number, not only writes.
@@ -80,7 +88,9 @@
     // The old image is cleared before the checks, so page 0 discards it even when that page 0 is
     // itself refused for a bad sum.
     if (page == 0) state.firmware.clear();  // page 0 starts a new image
-    // Pages must come in order, each right after the last one accepted.
+    // Pages must come in order, each right after the last one accepted. The size of the image is
+    // the only count of the pages held, so a page that is spoiled after it was stored must keep
+    // its length.
     if (page != state.firmware.size() / kPageSize || page >= kFirmwarePageLimit || !sumMatches(request))
         return refusal();
     // Page n is taken only when n pages are held: after pages 0 and 1, a resent page 1 or a page 3
@@ -90,10 +100,24 @@
     return SimReply{request};
 }
 
-// The acknowledgement of a page the memory did not keep as sent: "drop" keeps
-// the old content, "flip" stores the page with the lowest bit of its first
-// byte inverted.
-SimReply storeSpoiledPage(DeviceState& state, const HidReport& request, FaultKind fault) {
+// The faults that strike the stored page and leave its acknowledgement intact.
+bool spoilsStorage(FaultKind fault) {
+    return fault == FaultKind::Drop || fault == FaultKind::Flip;
+}
+
+// Damages a page that has just been stored: "drop" puts back what was there
+// before the write, "flip" inverts the lowest bit of the first byte. `stored`
+// points at the kPageSize bytes of the page.
+void spoilStoredPage(std::uint8_t* stored, const std::array<std::uint8_t, kPageSize>& before,
+                     FaultKind fault) {
+    if (fault == FaultKind::Drop)
+        std::copy(before.begin(), before.end(), stored);
+    else
+        stored[0] ^= 0x01;
+}
+
+// The acknowledgement of a configuration page the memory did not keep as sent.
+SimReply storeSpoiledConfigPage(DeviceState& state, const HidReport& request, FaultKind fault) {
     const std::size_t page = get16(request, kPageNumber);
     if (page >= kPageCount) return refusal();
     const std::size_t at = page * kPageSize;
@@ -106,11 +130,31 @@
     if (reply.bytes[kCommand] != kPageWrite) return reply;
     // Either way the reply still echoes the request, so the sender sees an acknowledgement of data
     // the memory does not hold.
-    if (fault == FaultKind::Drop)
-        std::copy(before.begin(), before.end(), state.memory.begin() + at);
-    else
-        state.memory[at] ^= 0x01;
-    return reply;
+    spoilStoredPage(state.memory.data() + at, before, fault);
+    return reply;
+}
+
+// The acknowledgement of a firmware page the image did not keep as sent. Page 0
+// discards the image before it, so there is no old content to keep: a dropped
+// firmware page, page 0 included, is left as erased flash.
+SimReply storeSpoiledFirmwarePage(DeviceState& state, const HidReport& request, FaultKind fault) {
+    // The normal store makes all the checks, so a page it refuses is refused here too, and a
+    // refused page 0 still discards the old image.
+    SimReply reply = storeFirmwarePage(state, request);
+    if (reply.bytes[kCommand] != kFirmwarePageWrite) return reply;
+    std::array<std::uint8_t, kPageSize> erased{};
+    erased.fill(kErasedByte);
+    // An accepted page is always the last one held. It is spoiled in place and not removed, so
+    // the next page is still the next in order and the sender learns nothing of the damage.
+    spoilStoredPage(state.firmware.data() + (state.firmware.size() - kPageSize), erased, fault);
+    return reply;
+}
+
+// A page write hit by "drop" or "flip"; the command says which memory it is for.
+SimReply storeSpoiledPage(DeviceState& state, const HidReport& request, FaultKind fault) {
+    if (request[kCommand] == kFirmwarePageWrite)
+        return storeSpoiledFirmwarePage(state, request, fault);
+    return storeSpoiledConfigPage(state, request, fault);
 }
 
 SimReply readConfigPage(const DeviceState& state, const HidReport& request) {
@@ -166,7 +210,7 @@
 
 ConfigImage erasedMemory() {
     ConfigImage memory;
-    memory.fill(0xFF);
+    memory.fill(kErasedByte);
     return memory;
 }
 
@@ -184,9 +228,10 @@
         return std::nullopt;
     }
     if (fault == FaultKind::Refuse) return refusal();
-    // A memory that does not take what it acknowledges; other requests of the
-    // page are served as usual.
-    if ((fault == FaultKind::Drop || fault == FaultKind::Flip) && request[kCommand] == kPageWrite)
+    // A memory that does not take what it acknowledges, be it the configuration
+    // or the firmware; any other request that such a fault hits is served as
+    // usual.
+    if (fault && spoilsStorage(*fault) && isPageWrite(request[kCommand]))
         return storeSpoiledPage(state, request, *fault);
 
     // The other faults spoil the reply of a request the device has carried out.
@@ -216,8 +261,8 @@
             if (isPageRequest(request[kCommand]))
                 put16(reply.bytes, kPageNumber, static_cast<std::uint16_t>(get16(request, kPageNumber) + 1));
             break;
-        // Refuse and Gone have returned already. Drop and Flip on a request other than a page
-        // write leave the reply as served.
+        // Refuse and Gone have returned already, and so have Drop and Flip on a configuration or
+        // firmware page write. On any other request Drop and Flip leave the reply as served.
         case FaultKind::Refuse:
         case FaultKind::Gone:
         case FaultKind::Drop:
